Scene factories and queued steps cannot safely start other loads or queue more work. In a synchronous load, a step that queues further steps can have its own closure destroyed while it is still running. In an asynchronous load, a factory or step that starts another load loses its scene and build before it returns, and the replacement load can be mistaken for the old one and activated empty. A running factory or step should keep what it uses until it returns, and the replacement load should always run its own factory before activation.

There are two lifetime problems here, and both come from running user code out of storage that the same user code can free. LoadScene calls build.steps_[i]() directly on the vector element. Its trailing comment says that steps may queue steps, yet queuing one is a push_back that can reallocate steps_ and destroy the std::function whose body is still executing. Tick already avoids this by running a copy, so only the synchronous path is exposed.

The second problem is in Tick. A factory or step may call LoadScene or LoadSceneAsync, and the header promises that a second load replaces the pending one. The replacement goes through AbandonPending, which resets pending_ and unloads its scene. The SceneBuild and the Scene therefore disappear while the factory or step is still on the stack. If it then calls Then or CreateRoot on its build, it uses freed memory. Copying the step protects its closure, but not the objects that the closure refers to.

The check after the piece is also unreliable. It compares pending_.get() with &load, but load has already been freed if another load was started. LoadSceneAsync then allocates a new PendingLoad of exactly the same size, so the allocator may return the same address. Take a step of scene A that calls LoadSceneAsync("B"). If the address is reused, the check passes and load now refers to B's record, which has no steps and nextStep 0. That gives total 1 and done 1, so 0.9 is written through a reference to A's operation, which may itself be freed. If allowSceneActivation reads true there, B is activated although its factory has never run, and B's operation reports progress 1.0 and done.

For identity I compare operations instead of records. Tick holds its own shared_ptr to the operation across the piece, so no later operation can have that address while the comparison is made. In the example above, B's operation differs from the held one, so Tick unloads A's scene and returns. B stays pending with progress 0, and its factory runs on the next Tick. The held pointer also replaces keep, which existed only to carry the operation past pending_.reset().

For lifetime, Tick moves the build out of the record and sets load.scene to null before it runs the piece. AbandonPending already skips a null scene, so a load started from inside the piece frees only the record. When the piece returns, Tick either puts both back or, if the load was replaced, releases the build and unloads the scene in the order AbandonPending uses. I considered moving the whole record out of pending_, but isLoading() would then return false during a piece, and a synchronous LoadScene from a step would leave no trace to detect. Keeping the record in place preserves both.

The build is now absent from the record while a piece runs, so a nested Tick has to be handled. It returns early when pending_->build is null, which means a step that pumps a frame no longer advances its own load from inside itself. An exception that escapes a piece would leave the record without its build, and that load would stay stalled until another one replaces it. Tick has no exception handling today, and factories probably do not throw, so I accept that.

For the vector problem, a small RunStep that takes the step by value serves both paths. Suppose a synchronous factory queues one step, and that step queues two more. Today the first push_back probably reallocates a vector of capacity 1, so the step reads its captures from freed memory when it queues the second. With the copy, the captures stay valid and all three steps run in order. I leave the factory call uncopied, because a factory that keeps mutable state between loads would lose it.

Tests should cover a synchronous step that queues several steps, and an asynchronous factory that starts another load and then still calls CreateRoot and Then on its build. They should also check that a replacement started from a step is not done after that Tick, and that its factory has run by the time it activates. Address reuse depends on the allocator, so the lifetime cases are best run under AddressSanitizer.

@@ -11,6 +11,14 @@
 #include "World.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the step by value, because it may queue more steps and so reallocate the vector that
+// holds it.
+void RunStep(std::function<void()> step) { step(); }
+
+}  // namespace
 
 GameObject* SceneBuild::CreateRoot(std::string name) const {
   return world_.CreateRoot(std::move(name), scene_);
@@ -37,6 +45,7 @@
   // The pointer is saved first because reset frees the record that holds it.
   Scene* scene = pending_->scene;
   pending_.reset();
+  // Null while Tick runs a piece of this load: the piece still uses the scene, so Tick unloads it.
   if (scene != nullptr) world_.UnloadScene(*scene);
 }
 
@@ -51,7 +60,8 @@
   Scene& scene = world_.CreateScene(name);
   SceneBuild build(world_, scene);
   it->second(build);
-  for (std::size_t i = 0; i < build.steps_.size(); ++i) build.steps_[i]();  // steps may queue steps
+  // Steps may queue steps, so the size is read anew each time.
+  for (std::size_t i = 0; i < build.steps_.size(); ++i) RunStep(build.steps_[i]);
   Activate(scene);
   return true;
 }
@@ -72,34 +82,43 @@
 }
 
 void SceneManager::Tick() {
-  if (!pending_) return;
+  // The build is absent while a piece runs, so a Tick from inside that piece does nothing.
+  if (!pending_ || !pending_->build) return;
   PendingLoad& load = *pending_;
-  SceneLoadOperation& operation = *load.operation;
+  // Held to the end, so no later operation can have the same address and pass for this one.
+  const auto operation = load.operation;
+  // The piece may start another load, which frees the record. The build and the scene are taken
+  // out of it first, because the piece may use them until it returns.
+  auto build = std::move(load.build);
+  Scene& scene = *load.scene;
+  load.scene = nullptr;
   if (!load.factoryRan) {
     load.factoryRan = true;
-    factories_[operation.name_](*load.build);
-  } else if (load.nextStep < load.build->steps_.size()) {
-    // Runs a copy, because the step may queue more steps and reallocate the vector, or start
-    // another load that frees it.
-    auto step = load.build->steps_[load.nextStep++];
-    step();
+    factories_[operation->name_](*build);
+  } else if (load.nextStep < build->steps_.size()) {
+    RunStep(build->steps_[load.nextStep++]);
   }
-  if (!pending_ || pending_.get() != &load) return;  // a step started another load
+  if (!pending_ || pending_->operation != operation) {
+    // The piece started another load and the record is gone: drop what was taken out of it.
+    build.reset();
+    world_.UnloadScene(scene);
+    return;
+  }
+  load.build = std::move(build);
+  load.scene = &scene;
   // The factory counts as one piece: if it queues 3 steps, progress after it is 0.9 * 1 / 4 =
   // 0.225. Steps queued later raise the total, so progress can drop.
   const std::size_t total = load.build->steps_.size() + 1;
   const std::size_t done = load.nextStep + 1;
-  operation.progress_ = buildProgressEnd * static_cast<float>(done) / static_cast<float>(total);
-  if (done < total || !operation.allowSceneActivation) return;
-  // Keeps the operation alive past the reset. Clearing pending_ before activation lets hooks and
-  // completed handlers start a new load that is not cleared here.
-  auto keep = load.operation;
-  Scene& scene = *load.scene;
+  operation->progress_ = buildProgressEnd * static_cast<float>(done) / static_cast<float>(total);
+  if (done < total || !operation->allowSceneActivation) return;
+  // Clearing pending_ before activation lets hooks and completed handlers start a new load that
+  // is not cleared here.
   pending_.reset();
   Activate(scene);
-  keep->progress_ = 1.0f;
-  keep->done_ = true;
-  keep->completed.Invoke();
+  operation->progress_ = 1.0f;
+  operation->done_ = true;
+  operation->completed.Invoke();
 }
 
 }  // namespace Engine
